Today each GET request is handed to libcurl as soon as it is started, however many are already running. A screen that asks for dozens of pictures at once can therefore open a burst of simultaneous transfers that compete with the client's own service calls for bandwidth. Please limit how many GET requests run at once to 12. Further ones should wait their turn, go out oldest first, and stay cancellable and counted as in flight meanwhile. POST requests must never wait behind downloads. The time limits should apply to a waiting request only once it goes out.

At present start() configures a Transfer and passes its easy handle straight to multi_add_handle. On success it stores the transfer in m_transfers, and nothing on that path looks at how many transfers libcurl already has. If 30 GET requests are started before a pump, libcurl holds 30 active handles, and a POST started afterwards is the thirty-first. HttpRequest defaults to Method::post, so the POSTs are probably the service calls and the GETs are mostly pictures.

The two methods deserve different treatment. A limit over everything would be simpler, but twelve slow downloads could then delay a service call, which is the opposite of what I want. So only Method::get requests are counted and held, and a POST goes to libcurl immediately whatever m_downloads says.

libcurl has its own connection limits, but they are set on the multi handle through curl_multi_setopt, and CurlLibrary does not load that function. A setting there would need a change in the header. It would also not distinguish GET from POST, so I keep the count in the transport. CurlOptions stays as it is for the same reason, and the limit becomes a constant, download_limit, next to spare_limit. I choose 12 because it is below the 16 spare handles, so a full set of running downloads fits among the spares with room for a few POSTs.

A held request can be stored either as the raw HttpRequest or as a Transfer that is already configured. I prefer the second. The transfer goes into m_transfers as usual, and a deque of ids, m_held, records the order in which held downloads must go out. cancel() then finds a held request by the same lookup as a running one, and in_flight(), which probably counts m_transfers, should need no change. That matters because the frame loop and the headless driver both decide from in_flight() whether there is still work to wait for. The cost is one idle easy handle per held download, which I accept.

Adding the handle now happens from two places, so that part of start() moves into launch(), which keeps the existing treatment of a failed multi_add_handle: the outcome goes to m_refused and the handle is given back. launch() raises m_downloads only after libcurl accepts the handle, so a rejected download never occupies a place. It also keeps setting m_started_in_pump while m_pumping is true. A held download launched during a pump is therefore flagged just like a request started by a callback.

A place is freed in two situations: a finished transfer is delivered, or a running one is cancelled. Both call release_place(), which lowers m_downloads and launches held downloads while there is room. It has to be a loop, because a held download that libcurl rejects leaves its place free for the next one. Launching inside cancel(), and not only in pump(), also matters: if all twelve running downloads were cancelled between pumps, the held ones would otherwise have nothing running whose completion could bring them out.

In deliver_finished() the place is released before on_done runs. If only the count were lowered first and the held downloads launched after the callback, another GET started by the callback would see a free place and overtake the downloads already waiting. With the release first, m_held can be non-empty only when all places are taken, so the check in start() is enough to preserve the order.

Cancelling needs to know whether the transfer occupied a place, because a held one must not lower the count. The has_place flag on Transfer records that; it stays false for a held download and for a POST. cancel() also removes the id from m_held, so release_place() can rely on every id there still being in m_transfers. The existing multi_remove_handle call also runs for a held transfer whose handle was never added; libcurl then does nothing except return a code, which this code already ignores.

With 30 GETs started before the first pump, 12 reach libcurl and 18 ids sit in m_held, while all 30 transfers are in m_transfers. When one finishes, m_downloads goes from 12 to 11, the oldest held id is launched, the count returns to 12 and 17 remain. A POST started at that moment is added at once and leaves the count at 12. With 5 GETs the check never triggers, and they all go to libcurl immediately as they do now.

Callers can notice one timing difference: a download beyond the twelfth starts later, and since libcurl measures its timeouts from when the transfer begins, the waiting time does not count against them. A test should start more than 12 GETs against a slow local server and check that it never sees more than 12 together, that in_flight() counts every one, and that each callback runs once. It should also check that a POST gets through while the places are full, that a cancelled held download never reaches the server, and that cancelling a running one lets the oldest held one go.

@@ -29,10 +29,12 @@
     return size * count;
 }
 
-// One request in flight. Its easy handle points into it (body, error buffer, form), so it never moves.
+// One request, running in curl or held back until a download place is free. Its easy handle points into it
+// (body, error buffer, form), so it never moves.
 struct Transfer {
     RequestId id = 0;
     CURL* easy = nullptr;
+    bool has_place = false; // a running download, counted against download_limit
     std::string form_body;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
@@ -77,8 +79,7 @@
             m_refused.push_back({ id, std::move(outcome), std::move(on_done) });
             return id;
         }
-        CURLM* transfers = multi();
-        if (!transfers) {
+        if (!multi()) {
             HttpOutcome outcome;
             outcome.error = lib().error;
             m_refused.push_back({ id, std::move(outcome), std::move(on_done) });
@@ -89,17 +90,14 @@
         transfer->easy = take_easy();
         transfer->on_done = std::move(on_done);
         configure(*transfer, request, check);
-        CURLMcode rc = lib().multi_add_handle(transfers, transfer->easy);
-        if (rc != CURLM_OK) {
-            HttpOutcome outcome;
-            outcome.error = lib().multi_strerror(rc);
-            m_refused.push_back({ id, std::move(outcome), std::move(transfer->on_done) });
-            give_back(transfer->easy);
+        bool download = request.method == Method::get;
+        if (download && m_downloads >= download_limit) {
+            m_held.push_back(id);
+            m_transfers.emplace(id, std::move(transfer));
             return id;
         }
-        m_transfers.emplace(id, std::move(transfer));
-        if (m_pumping)
-            m_started_in_pump = true;
+        transfer->has_place = download;
+        launch(std::move(transfer));
         return id;
     }
 
@@ -108,8 +106,10 @@
         if (auto found = m_transfers.find(id); found != m_transfers.end()) {
             std::unique_ptr<Transfer> transfer = std::move(found->second);
             m_transfers.erase(found);
+            std::erase(m_held, id);
             lib().multi_remove_handle(m_multi, transfer->easy);
             give_back(transfer->easy);
+            release_place(*transfer);
             return;
         }
         std::erase_if(m_refused, [id](const Refused& refused) { return refused.id == id; });
@@ -185,6 +185,39 @@
             m_spare.push_back(easy);
         else
             lib().easy_cleanup(easy);
+    }
+
+    // Hands a configured transfer to curl; its time limits count from here.
+    void launch(std::unique_ptr<Transfer> transfer)
+    {
+        RequestId id = transfer->id;
+        CURLMcode rc = lib().multi_add_handle(m_multi, transfer->easy);
+        if (rc != CURLM_OK) {
+            HttpOutcome outcome;
+            outcome.error = lib().multi_strerror(rc);
+            m_refused.push_back({ id, std::move(outcome), std::move(transfer->on_done) });
+            give_back(transfer->easy);
+            return;
+        }
+        if (transfer->has_place)
+            ++m_downloads;
+        m_transfers.emplace(id, std::move(transfer));
+        if (m_pumping)
+            m_started_in_pump = true;
+    }
+
+    // Frees the place of a download that has left curl and launches the held ones that now fit, oldest first.
+    void release_place(const Transfer& transfer)
+    {
+        if (!transfer.has_place)
+            return;
+        --m_downloads;
+        while (m_downloads < download_limit && !m_held.empty()) {
+            std::unique_ptr<Transfer> next = std::move(m_transfers.extract(m_held.front()).mapped());
+            m_held.pop_front();
+            next->has_place = true;
+            launch(std::move(next));
+        }
     }
 
     void configure(Transfer& transfer, const HttpRequest& request, const UrlCheck& check)
@@ -246,6 +279,8 @@
             HttpOutcome outcome = outcome_of(*transfer, code);
             lib().multi_remove_handle(m_multi, easy);
             give_back(easy);
+            // Before the callback, so that a download it starts does not overtake the held ones.
+            release_place(*transfer);
             transfer->on_done(std::move(outcome));
         }
     }
@@ -266,6 +301,8 @@
     }
 
     static constexpr std::size_t spare_limit = 16;
+    // GET requests running at once; more are held back, so a burst of pictures does not crowd out the posts.
+    static constexpr std::size_t download_limit = 12;
 
     CurlOptions m_options;
     CURLM* m_multi = nullptr;
@@ -274,6 +311,8 @@
     bool m_pumping = false;
     bool m_started_in_pump = false;
     std::unordered_map<RequestId, std::unique_ptr<Transfer>> m_transfers;
+    std::size_t m_downloads = 0;
+    std::deque<RequestId> m_held; // downloads in m_transfers that curl does not have yet, oldest first
     std::deque<Refused> m_refused;
     std::vector<CURL*> m_spare;
 };
